When a check in KeptExtensionBitsTest fails, the output gives little to work from. Two masks appear as decimal numbers, and the reader has to recognise the planted one to learn whether the answer came from the copy or from a walk. Nothing says where the probed string departs from the kept one, how that byte is aligned, or what the record held afterwards.

Make a failing check in these tests explain itself: readable masks, the first differing byte and its alignment where two strings are compared, and the state of the record. What the tests accept must stay the same.

These tests work by planting. KeepAndPlant has the record keep a string, then overwrites the record's mask with kPlanted, a value no walk can give. Whatever Bits answers next therefore tells which way it went. That is a good technique, but the failure output does not carry its meaning over. EXPECT_EQ on two uint32_t values prints two decimal numbers, and the reader has to know that 2147483648 is the planted mask and that 16 is kCapTimerQuery.

A concrete example comes from the loop over start addresses. Take a Pattern text of 128 characters at an address 3 past a multiple of 128, with byte 64 replaced by 'q'. Suppose the comparison misses that byte. Bits(at) then answers 2147483648 while Walked(at) answers 16. The message today shows these two numbers and "byte 64 made 'q'". It does not say that the first number means an answer from the copy, nor what the kept string had at byte 64.

With the new output, the same failure reads "Bits(at) is 0x80000000 planted" and "Walked(at) is 0x10 GL_ARB_timer_query". Below that it says that the probe starts 3 past a multiple of 128 and first differs at byte 64, which lies 67 past one, with '_' kept and 'q' probed. The kept character follows from the word list in Pattern, which repeats every 43 characters, so byte 64 is the same as byte 21, the second underscore-separated name's first '_'.

The alignment matters because the comparison changes its stride at multiples of 16 and of 128. A mistake there most likely sits at one of those edges, so the residue of the differing byte modulo 128 is the number I would otherwise work out by hand. The residue modulo 16 follows from it, so DifferenceText gives only the one modulo 128.

For the masks I use a predicate formatter, SameMask, with EXPECT_PRED_FORMAT2. It succeeds exactly when the two values are equal, as EXPECT_EQ does, and it is still non-fatal, so no check becomes looser and a test continues after a failure as before. The alternative is to make Bits and Walked return a small wrapper type with its own printer. That would leave the checks as they are, but plain constants such as kPlanted would then need wrapping too, and the types would hide what is compared.

MaskText prints the hex value first and then the names of the bits it knows: the planted bit and the two tokens in kBits. The hex value always stands there, so a bit outside that set is not lost. A mask in which none of the known bits is set reads "no named bit", which for zero gives "0x0 no named bit". I prefer that to "none", which would be false for a mask with a stray bit.

The state of the record is the other half of the evidence. If Bits(at) should give kPlanted but gives a walked mask, there are two quite different causes. Either the comparison found a difference that is not there and the string was walked and kept anew, or the call never read the copy. The declaration of KeptExtensionBits says that a caller which finds the other kind at work walks the string itself, and `users` records who is at work. RecordText therefore prints the kept length, the mask and `users`.

The two causes then look different. After a new walk that was kept, the record's mask is probably the walked one, for example 0x10, with `users` at 0x0. If a count or the writing mark was left behind by an earlier call, the record probably still shows the planted mask, and `users` is not zero. The tests run on one thread, so any non-zero `users` after a call is itself the clue.

The order of evaluation has to be right here. GoogleTest evaluates the streamed message only once the check has failed, which is after Bits has run. RecordText thus describes the record as the call left it, which is what I want. It also means that passing iterations build none of these strings, which matters in a loop over lengths, offsets, positions and replacements.

The same order is a trap for the difference. By the time the message is built, a walk may have replaced the copy, so comparing the probe with kept_->copy could report no difference at all. Evidence therefore takes the planted text from the test. In the first test the kept string sat in the same buffer that is then overwritten with the probe, so I pass base, which still has those bytes, and not buffer.data() for both.

DifferenceText walks both strings up to the first unequal byte or the shared NUL. A probe that is one byte longer differs at the kept string's terminator, and a shorter one at its own, so the loop reads past neither. When the two strings are equal it says so with their length, which is the useful text when a same-bytes check fails. ByteText shows printable characters in quotes and the rest in hex, so the NUL reads 0x0 and the tab in Pattern's words reads 0x9.

KeepAndPlant has its own weak spot. ASSERT_TRUE(kept_->kept) says only that a bool was false, although the likely reason is the length of the string. The message now gives that length and the largest one that fits, kKeptExtensionBytes - 1. The assertion still returns only from the helper, and the caller goes on as it does today. Changing that flow would be a different matter from better messages.

In the test for strings that are too long, the bare checks on kept_->kept gain the record's state, so a wrongly kept string shows its length and mask. The loop that asks twice gets a trace with the call number, because a failure on call 1 alone suggests that call 0 left something behind. For the string of which the copy is a prefix, Evidence should point at the kept NUL, the byte that a comparison stopping too early would miss.

The helpers need snprintf for the hex text and uintptr_t for the alignment, so stdio.h and stdint.h are included directly. No further test is needed: apart from SameMask, which compares as EXPECT_EQ does, the helpers only run on failure, and the existing checks keep their operands and expected values. What remains worth checking is the wording itself, by temporarily giving one check a wrong expected mask and reading the output.

@@ -3,6 +3,8 @@
 // and walked anew otherwise; a string too long for the copy is walked every
 // time. A planted mask that no walk can give shows which way an answer came.
 #include <gtest/gtest.h>
+#include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <memory>
@@ -28,6 +30,51 @@
   for (const kv::ExtensionBit &bit : kBits)
     if (kv::HasExtensionToken(text, bit.token)) mask |= bit.bit;
   return mask;
+}
+
+std::string Hex(uint32_t value) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A mask in hex with the names of its bits; "planted" tells an answer from
+// the copy from a walked one.
+std::string MaskText(uint32_t mask) {
+  std::string names;
+  if ((mask & kPlanted) != 0) names += " planted";
+  for (const kv::ExtensionBit &bit : kBits)
+    if ((mask & bit.bit) != 0) names += std::string(" ") + bit.token;
+  return Hex(mask) + (names.empty() ? " no named bit" : names);
+}
+
+// For EXPECT_PRED_FORMAT2: equal as in EXPECT_EQ, with both masks spelled out.
+::testing::AssertionResult SameMask(const char *actualText, const char *expectedText,
+                                    uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << MaskText(actual) << "\n"
+                                       << expectedText << " is " << MaskText(expected);
+}
+
+// A character in quotes, or in hex when it does not print.
+std::string ByteText(char byte) {
+  if (byte >= ' ' && byte <= '~') return std::string("'") + byte + "'";
+  return Hex(static_cast<unsigned char>(byte));
+}
+
+// Where probe first differs from the text that was kept, and how its start
+// and that byte lie to the multiples of 128 the comparison goes by.
+std::string DifferenceText(const char *planted, const char *probe) {
+  size_t at = 0;
+  while (planted[at] == probe[at] && planted[at] != '\0') ++at;
+  const auto past128 = [](const char *address) {
+    return std::to_string(reinterpret_cast<uintptr_t>(address) % 128);
+  };
+  const std::string start = "probe starts " + past128(probe) + " past a multiple of 128, ";
+  if (planted[at] == probe[at])
+    return start + "same " + std::to_string(at) + " characters as the text kept";
+  return start + "first differs at byte " + std::to_string(at) + " (" + past128(probe + at) +
+         " past one): kept " + ByteText(planted[at]) + ", probed " + ByteText(probe[at]);
 }
 
 // Words and separators, with one token, `length` characters long.
@@ -50,9 +97,23 @@
   // gives.
   void KeepAndPlant(const char *text) {
     kept_->kept = false;
-    EXPECT_EQ(Bits(text), Walked(text));
-    ASSERT_TRUE(kept_->kept);
+    EXPECT_PRED_FORMAT2(SameMask, Bits(text), Walked(text)) << RecordText();
+    ASSERT_TRUE(kept_->kept) << "a string of " << strlen(text) << " characters was not kept; up to "
+                             << kv::kKeptExtensionBytes - 1 << " fit";
     kept_->mask = kPlanted;
+  }
+  // What the record holds once a check has failed. A call that finds the
+  // record in use walks the string itself, so `users` is shown too.
+  std::string RecordText() const {
+    const std::string users = ", users " + Hex(kept_->users.load());
+    if (!kept_->kept) return "record: nothing kept" + users;
+    return "record: " + std::to_string(kept_->length) + " characters kept, mask " +
+           MaskText(kept_->mask) + users;
+  }
+  // For a check of Bits(probe) after KeepAndPlant of the same bytes as
+  // planted; the copy itself may have been replaced by then.
+  std::string Evidence(const char *planted, const char *probe) const {
+    return DifferenceText(planted, probe) + "\n" + RecordText();
   }
 
   std::unique_ptr<kv::KeptExtensionBits> kept_;
@@ -84,10 +145,14 @@
     memcpy(buffer.data(), base.c_str(), base.size() + 1);
     KeepAndPlant(buffer.data());
     memcpy(buffer.data(), probe.c_str(), probe.size() + 1);
-    EXPECT_EQ(Bits(buffer.data()), c.sameBytes ? kPlanted : Walked(probe.c_str()));
+    EXPECT_PRED_FORMAT2(SameMask, Bits(buffer.data()),
+                        c.sameBytes ? kPlanted : Walked(probe.c_str()))
+        << Evidence(base.c_str(), buffer.data());
     // The same bytes at another address.
     KeepAndPlant(base.c_str());
-    EXPECT_EQ(Bits(probe.c_str()), c.sameBytes ? kPlanted : Walked(probe.c_str()));
+    EXPECT_PRED_FORMAT2(SameMask, Bits(probe.c_str()),
+                        c.sameBytes ? kPlanted : Walked(probe.c_str()))
+        << Evidence(base.c_str(), probe.c_str());
   }
 }
 
@@ -103,7 +168,7 @@
       char *at = storage + offset;
       memcpy(at, text.c_str(), length + 1);
       KeepAndPlant(text.c_str());
-      EXPECT_EQ(Bits(at), kPlanted);
+      EXPECT_PRED_FORMAT2(SameMask, Bits(at), kPlanted) << Evidence(text.c_str(), at);
       for (size_t position : {size_t{0}, length / 3, length / 2, length - 1, length}) {
         if (position > length) continue;
         for (const char replacement : {'\0', 'q'}) {
@@ -112,7 +177,9 @@
           at[position] = replacement;
           if (position == length) at[position + 1] = '\0';  // one byte longer
           KeepAndPlant(text.c_str());
-          EXPECT_EQ(Bits(at), Walked(at)) << "byte " << position << " made '" << replacement << "'";
+          EXPECT_PRED_FORMAT2(SameMask, Bits(at), Walked(at))
+              << "byte " << position << " made " << ByteText(replacement) << "\n"
+              << Evidence(text.c_str(), at);
         }
       }
     }
@@ -126,16 +193,21 @@
   const std::string tooLongWithToken = Pattern(kv::kKeptExtensionBytes) + " GL_ARB_buffer_storage";
 
   KeepAndPlant(fits.c_str());
-  EXPECT_EQ(Bits(fits.c_str()), kPlanted);
+  EXPECT_PRED_FORMAT2(SameMask, Bits(fits.c_str()), kPlanted)
+      << Evidence(fits.c_str(), fits.c_str());
   // The kept copy is a prefix of the longer string: still walked.
-  EXPECT_EQ(Bits(tooLong.c_str()), kCapTimerQuery | kCapBufferStorage);
-  EXPECT_FALSE(kept_->kept);
+  EXPECT_PRED_FORMAT2(SameMask, Bits(tooLong.c_str()), kCapTimerQuery | kCapBufferStorage)
+      << Evidence(fits.c_str(), tooLong.c_str());
+  EXPECT_FALSE(kept_->kept) << RecordText();
   for (int call = 0; call < 2; ++call) {
-    EXPECT_EQ(Bits(tooLongWithToken.c_str()), kCapTimerQuery | kCapBufferStorage);
-    EXPECT_FALSE(kept_->kept);
-  }
-  EXPECT_EQ(Bits("GL_ARB_timer_query"), kCapTimerQuery);
-  EXPECT_TRUE(kept_->kept);
+    SCOPED_TRACE("call " + std::to_string(call));
+    EXPECT_PRED_FORMAT2(SameMask, Bits(tooLongWithToken.c_str()),
+                        kCapTimerQuery | kCapBufferStorage)
+        << RecordText();
+    EXPECT_FALSE(kept_->kept) << RecordText();
+  }
+  EXPECT_PRED_FORMAT2(SameMask, Bits("GL_ARB_timer_query"), kCapTimerQuery) << RecordText();
+  EXPECT_TRUE(kept_->kept) << RecordText();
 }
 
 class KeptExtensionBitsOnFrames : public NativeTest {
